Some font and PDF tests can pass, or fail for a misleading reason, when they have not checked what they promise. The glyph subsetting test reports a pass when its font files are not installed, a table that runs past the end of the subset still counts as present, and a page stream that is missing or does not unpack whole is searched as if it were sound. Wanted: a face that is absent shows up as a skipped test naming the file, for TrueType and CFF separately, and broken tables or streams fail with a message saying so. Existing checks stay.

The tests here depend on two things outside their own control: font files that may or may not be installed, and bytes that the PDF code produces and the helpers take apart again. When either one is not as expected, the test should say so. At present there are three places where it does not, and they share one cause: a condition that prevents the check is either stepped over or turned into a value that looks usable.

The first is KeepsGlyphNumbersAndDropsTheOtherOutlines. It loops over a TrueType case and a CFF case and does a continue when the file does not exist. If both files are absent, both iterations do nothing, the EXPECT_THROW after the loop succeeds, and the test is reported as passed. If only kCffFont is absent, which is likely on a machine without that font package, the result is again a plain pass, although no CFF outline has been cut. Nobody reading the output can tell these runs from a complete one.

The two PdfPages tests that need a font already handle this better: they call GTEST_SKIP, so the runner reports them as skipped. I want the subsetting test to do the same. A GTEST_SKIP inside the loop is not enough, however. It returns from the whole test body, so a missing TrueType file would also prevent the CFF case and the throwing case from running, even when they could run.

So each case needs its own test. I move the loop body into a function, CheckSubsetOf, which takes the file, the expected cff flag and the tag of the outline table. Two tests call it after their own existence check. A parameterised test would also give one result per face, but for two cases it brings a fixture, an instantiation and generated names, while a function with three arguments stays as readable as the loop is now.

The TrueType test keeps the present name, so a filter that names it still selects something. The CFF test extends that name with OfACffFace. The check that a source without tables makes SubsetFont throw needs no installed font at all, so it gets a test of its own, and a skip in either of the others cannot take it away.

The expectations inside the function are the same as in the loop: the cff flag, the glyph count of 69 for glyphs 36 and 68, a non-empty outline table, and a size under a tenth of the full outline table. SCOPED_TRACE still names the file, which matters because both tests now fail on the same source lines.

The second place is the end of TableOf. It reads offset and length from the directory record and returns font.substr(offset, length). substr throws only when the offset is beyond the end of the string, and it silently shortens a length that is too large. Take a subset of 1000 bytes whose outline record says offset 900 and length 400. Today the helper returns the 100 bytes that exist, the table is not empty, and the check on it succeeds, although the font file is damaged.

With the new condition, 400 is compared with 1000 minus 900, which is 100, and the helper throws a std::runtime_error saying that the table runs past the end of the font. I compare the length with the remaining bytes, after making sure that the offset is not beyond the size, so the subtraction cannot wrap. A table that ends exactly at the last byte is still accepted. SubsetFont is meant to return a whole font file, so a sound subset passes this check.

The third place is Inflated. It adds 10 to the result of find without looking at it. If the PDF held no stream, the caller's rfind would give npos, the find from there would give npos as well, and the unsigned addition would wrap to 9. The helper would then take byte 9 of the file for the first compressed byte. The end marker is not checked either. The test would then go wrong in a way that has nothing to do with the real fault, which is that the stream is missing.

The result of uncompress is also dropped, and here a false pass is possible. Suppose the map is complete but the checksum at the end of the compressed data is wrong. uncompress returns Z_DATA_ERROR, but by then it has written the text to the buffer, and it probably sets size to the bytes produced even so. The test would find "<0009> <0020>" and the other entries and succeed on a stream that a PDF reader may reject. Output larger than the 1 MiB buffer is a similar case, because only the part that fits would be searched.

After the change, Inflated throws when the stream's start is not found, when its end is not found, and when uncompress returns anything other than Z_OK, in which case the message carries the zlib code. For a sound stream nothing changes: data is the same position, because head is exactly the ten characters that the old constant skipped, and the returned text is the same.

I considered ADD_FAILURE followed by an empty string for both helpers. The first message would be right, but every later search in the empty text would fail as well and bury it. An exception stops the test at the cause, and googletest reports an uncaught one as a failure with its text. std::runtime_error fits better than EBvrError, because EBvrError is the library's own error and one of the tests expects it from SubsetFont, so a fault found by a helper should not look like one raised by the library. This needs the stdexcept header.

The skip messages should also help whoever reads them. "Liberation Sans missing" and "no CFF face installed" do not say which path was tried, and a font can be installed in another directory. All the skips now print the path constant itself, so the reader knows which file to provide. The opening comment of the file already claims that cases are skipped when their file is absent. It becomes true for the subsetting tests, and I extend it with what the two helpers do on broken input.

I do not add tests for the helpers themselves, since every condition in them is short and the real tests run the normal path through it. The things to confirm are that both subsetting tests pass where the fonts exist, that each one is listed as skipped with its path where its file is absent, and that the test for a source without tables runs in either situation.

@@ -1,14 +1,17 @@
 /*
  * Tests font subsetting and PDF page output against installed font files read through
- * FakeTextSource, and skips any case whose file is absent. TableOf walks an OpenType table
- * directory to pull single tables out of a subset. Inflated unpacks a compressed stream so that
- * the ToUnicode map can be searched. The PdfPages tests write into a string sink and look for
+ * FakeTextSource. A test whose file is absent is reported as skipped, with the file's path.
+ * TableOf walks an OpenType table directory to pull single tables out of a subset. Inflated
+ * unpacks a compressed stream so that the ToUnicode map can be searched. Both throw on broken
+ * input, so that a test fails at the cause instead of checking part of a table or a stream.
+ * The PdfPages tests write into a string sink and look for
  * entries in the finished PDF.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "FakeTextSource.h"
@@ -35,6 +38,10 @@
     if (font.compare(record, 4, tag, 4) == 0) {
       const std::size_t offset = (U16(font, record + 8) << 16) | U16(font, record + 10);
       const std::size_t length = (U16(font, record + 12) << 16) | U16(font, record + 14);
+      // substr would shorten such a table silently, and the rest would pass for the whole.
+      if (offset > font.size() || length > font.size() - offset) {
+        throw std::runtime_error(std::string(tag) + " table runs past the end of the font");
+      }
       return font.substr(offset, length);
     }
   }
@@ -43,30 +50,40 @@
 
 const char* kCffFont = "/usr/share/fonts/opentype/urw-base35/URWGothic-Book.otf";
 
-// The subset is made for glyphs 36 and 68: its maxp glyph count is 69, one past the highest glyph,
-// so glyph numbers need no remapping.
+// Cuts the font file to glyphs 36 and 68: the subset's maxp glyph count is 69, one past the
+// highest glyph, so glyph numbers need no remapping. outlines is the tag of the outline table.
+void CheckSubsetOf(const char* file, bool cff, const char* outlines) {
+  SCOPED_TRACE(file);
+  FakeTextSource source(file);
+  // Adapts the source to the table callback that SubsetFont reads.
+  const auto table = [&](const char* tag) { return source.Table(0, tag); };
+  const FontProgram subset = SubsetFont(table, {36, 68});
+  EXPECT_EQ(subset.cff, cff);
+  // Glyph numbers kept: the font still counts up to the highest glyph shown.
+  EXPECT_EQ(U16(TableOf(subset.data, "maxp"), 4), 69u);
+  EXPECT_FALSE(TableOf(subset.data, outlines).empty());
+  // Dropping all other outlines leaves the whole subset under a tenth of the full outline table.
+  EXPECT_LT(subset.data.size(), table(outlines).size() / 10);
+}
+
+// One test per face, so that an absent file skips its own face and no other.
 TEST(FontSubset, KeepsGlyphNumbersAndDropsTheOtherOutlines) {
-  const struct {
-    const char* file;
-    bool cff;
-    const char* outlines;
-  } cases[] = {{kFont, false, "glyf"}, {kCffFont, true, "CFF "}};
-  for (const auto& c : cases) {
-    if (!std::filesystem::exists(c.file)) {
-      continue;  // the CFF face comes with Ghostscript's fonts (fonts-urw-base35)
-    }
-    SCOPED_TRACE(c.file);
-    FakeTextSource source(c.file);
-    // Adapts the source to the table callback that SubsetFont reads.
-    const auto table = [&](const char* tag) { return source.Table(0, tag); };
-    const FontProgram subset = SubsetFont(table, {36, 68});
-    EXPECT_EQ(subset.cff, c.cff);
-    // Glyph numbers kept: the font still counts up to the highest glyph shown.
-    EXPECT_EQ(U16(TableOf(subset.data, "maxp"), 4), 69u);
-    EXPECT_FALSE(TableOf(subset.data, c.outlines).empty());
-    // Dropping all other outlines leaves the whole subset under a tenth of the full outline table.
-    EXPECT_LT(subset.data.size(), table(c.outlines).size() / 10);
-  }
+  if (!std::filesystem::exists(kFont)) {
+    GTEST_SKIP() << kFont << " is missing";
+  }
+  CheckSubsetOf(kFont, false, "glyf");
+}
+
+// The CFF face comes with the package fonts-urw-base35.
+TEST(FontSubset, KeepsGlyphNumbersAndDropsTheOtherOutlinesOfACffFace) {
+  if (!std::filesystem::exists(kCffFont)) {
+    GTEST_SKIP() << kCffFont << " is missing";
+  }
+  CheckSubsetOf(kCffFont, true, "CFF ");
+}
+
+// Needs no installed font, so it always runs.
+TEST(FontSubset, ASourceWithoutTablesThrows) {
   // A source that returns an empty table for every tag makes SubsetFont throw.
   EXPECT_THROW(SubsetFont([](const char*) { return std::string(); }, {36}), EBvrError);
 }
@@ -77,24 +94,37 @@
   std::string text;
 };
 
-// The stream whose dictionary ends at from.
+// The stream whose dictionary ends at from. Throws when there is none or when it does not unpack
+// whole, since the part that did unpack could hold the very entries a test looks for.
 std::string Inflated(const std::string& pdf, std::size_t from) {
-  // The +10 skips ">>\nstream\n", so data points at the first compressed byte.
-  const std::size_t data = pdf.find(">>\nstream\n", from) + 10;
+  const std::string head = ">>\nstream\n";
+  const std::size_t start = pdf.find(head, from);
+  if (start == std::string::npos) {
+    throw std::runtime_error("the PDF has no stream at the place asked for");
+  }
+  // The first compressed byte.
+  const std::size_t data = start + head.size();
   const std::size_t end = pdf.find("\nendstream", data);
+  if (end == std::string::npos) {
+    throw std::runtime_error("a stream of the PDF has no end");
+  }
   // 1 MiB output buffer; uncompress sets size to the bytes it produced, and the resize keeps just
   // those.
   std::string out(1 << 20, '\0');
   uLongf size = out.size();
-  uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-             reinterpret_cast<const Bytef*>(pdf.data() + data), end - data);
+  const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(pdf.data() + data), end - data);
+  if (result != Z_OK) {
+    throw std::runtime_error("a stream of the PDF does not unpack, zlib code " +
+                             std::to_string(result));
+  }
   out.resize(size);
   return out;
 }
 
 TEST(PdfPages, AGlyphShownForATabOrNoBreakSpaceCopiesAsASpace) {
   if (!std::filesystem::exists(kFont)) {
-    GTEST_SKIP() << "Liberation Sans missing";
+    GTEST_SKIP() << kFont << " is missing";
   }
   StringSink sink;
   FakeTextSource source(kFont);
@@ -130,7 +160,7 @@
 
 TEST(PdfPages, ACffFaceGoesInAsOpenTypeInAPdf16) {
   if (!std::filesystem::exists(kCffFont)) {
-    GTEST_SKIP() << "no CFF face installed";
+    GTEST_SKIP() << kCffFont << " is missing";
   }
   StringSink sink;
   FakeTextSource source(kCffFont);
